The removal benchmark times only the removal batches, although a long batch matters because of the sends that wait behind it. Nothing in its row says how long such a send waits, or what the same commit costs when no removal runs.

Accept an optional SENDS figure after NICKNAMES. With it, commit that many sends after each removal batch, and extend the row with the median, 99th percentile and maximum for commits alone and for commits behind a batch, counted from the batch's start. Reject figures below 1 when SENDS is given. Runs without SENDS keep their row.

The header comment states why this benchmark exists: a batch holds the writer, and so every send behind it. The loop, however, records only `msSince(batchStart)` right after `removeDaysBefore` returns. No send is ever committed, so the wait that the comment worries about has to be guessed from the batch time alone.

That guess can be wrong in two ways. The waiting send pays for the batch and then for its own commit, and that commit may cost more than usual when the removal has just changed the same table and its indexes. The batches may also behave differently once commits come between them. The row should therefore hold a measured wait, and next to it the cost of the same commit with no removal before it.

The interface already has what I need. `ScoreStore::commit` takes a span of `Send` and is called from the same thread as `removeDaysBefore`. In the program, the writer removes old rows only between its batches of sends and never ahead of a waiting send. One removal batch followed by one commit, over and over, is thus what the writer does when a send arrives during each batch.

I count the wait from `batchStart` to the return of `commit`. That is the wait of a send that arrives just as a batch begins, which is the worst moment for it. Timing the commit alone after the batch would hide the batch's own share, and adding two percentiles afterwards would not give the percentile of the sum.

The baseline comes from 500 commits made on the reopened store before the removal starts. They use the same generator and the same number of sends, so the two groups of figures differ mainly in what precedes the commit. Five hundred samples are enough for a 99th percentile that is not simply the maximum. The first of these commits may meet a cold cache, so the baseline's maximum deserves less trust than its median.

The sends must cause real writes. A score no better than the stored one would be kept out and would measure little, so each send takes the score 100000 plus a running number, which lies above all filled scores and above all earlier sends. Its nickname has the form of the filled keys, so it should normally raise an existing row for the day and for all time. That also puts each send at the top of its list, which on PostgreSQL probably means that other instances are told of it. I accept this as the more demanding case.

The sends must not disturb the count of removed rows either, because the exit status depends on `removed == expected`. They all go to the last filled day, `firstDay + days - 1`, while the removal takes days before `firstDay + days / 2`. For any `days` of at least 1 the last day is not below that limit. With `days` equal to 1 both values are 20000, and the day stays because the limit itself is excluded.

The generator divides by the number of nicknames and by the number of boards, so zero for either would be fatal, and zero days would place the sends below the limit. When SENDS is given I therefore require all four figures to be at least 1, and otherwise print a message and return 2, as the usage error does. The check comes before the existing store is removed, so a mistyped call costs no data. Calls without SENDS do not pass through this check and are treated as they are today.

The removal's total time needs care. Today it is the wall clock around the whole loop, and with commits inside that loop the column would quietly change its meaning. I add up the time spent on each commit and on preparing the next sends, and subtract that sum from the total. Without SENDS the sum stays zero, so the formula gives the same figure as now. The sends for a commit are prepared before the batch it follows, so their construction does not count towards the wait.

A commit that returns ok is durable only after a later `sync`, which the program runs on threads of its own while the writer goes on. I time the commit without that wait and say so in the header comment, since the question is how long the writer is held. Calling `sync` inside the loop would mix the disk's latency into each figure. It still has to be checked that the SQLite store is content with many commits and no `sync` between them, though the existing removal loop already writes without calling it.

Take the arguments `1 2 1000 20` after the store. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it makes 500 commits of 20 sends each, the first of which hold `nick0000000` with 100000 and `nick0000919` with 100001. The limit is then day 20001, which is also the day of the sends. The 1000 rows of day 20000 go in ten batches of 100 and an empty eleventh, so the row shows 1000 removed, 11 batches, and a wait computed from 11 commits.

With only the store given, the defaults of 10 boards, 10 days and 100000 nicknames apply, and SENDS is zero. Neither the baseline loop nor the commit in the removal loop runs. The row has the same columns in the same order and ends in the same newline, which now comes from a `printf` of its own. Anything that collects these rows sees no difference.

I considered a separate second row for the new figures, but a row with other columns would not fit into the table that these lines are evidently meant for. I also considered a named flag, but the program takes only positional arguments, and a fourth figure after NICKNAMES follows that style. An environment variable would be easy to overlook in a recorded command.

If a commit fails, the benchmark prints the store's reason and returns 1, as it does for a failed removal, because figures from a partly failed run would mislead. A check of the new behaviour should pin down that a run with SENDS still reports the expected number of removed rows without the "(short!)" mark and returns 0. It should also confirm that a SENDS of 0 returns 2 and leaves an existing store file alone, and that a run without SENDS prints a row with the columns it has now. The times themselves depend on the machine and should not be asserted.

@@ -3,10 +3,18 @@
 // removed in the writer's batches, each batch timed. A batch holds the writer, and so every
 // send behind it: its time should stay short, and the same from the first batch to the last.
 //
-//   bench_server_removal STORE [BOARDS DAYS NICKNAMES]
+//   bench_server_removal STORE [BOARDS DAYS NICKNAMES [SENDS]]
 //
 // STORE is an SQLite file (made anew) or a PostgreSQL address (its table emptied first).
-// Prints one row of figures.
+// With SENDS, that many sends are committed after each batch, as the writer would when they
+// arrive while it removes; the same commits are timed before the removal too. The wait for the
+// disk, which the writer leaves to its sync threads, is in neither.
+//
+// Prints one row of figures: the store, its size, the time to fill it, the rows removed, the
+// removal's time, its batches, and of a batch's milliseconds the median, the 99th percentile, the
+// maximum and the means of the first and the last tenth on the first board. With SENDS there
+// follow SENDS itself and the median, the 99th percentile and the maximum, in milliseconds, of a
+// commit alone and of a commit behind a batch, counted from the start of that batch.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -26,6 +34,7 @@
 namespace {
 
 using lx::server::Board;
+using lx::server::Send;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t firstDay = 20000;
@@ -109,17 +118,47 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+constexpr std::int64_t aboveFilled = 100000;  // the filled scores are all below this
+constexpr int commitsAlone = 500;             // commits timed before the removal
+
+// The sends of one commit, spread over the boards and the nicknames. `serial` counts the sends
+// made so far: each one's score is above all before it, so that it raises its nickname's rows.
+std::vector<Send> nextSends(const std::vector<Board>& boards, std::int64_t day, int nicknames, int count,
+                            std::int64_t& serial) {
+    std::vector<Send> sends;
+    sends.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i, ++serial) {
+        char nickname[32];
+        std::snprintf(nickname, sizeof nickname, "nick%07lld",
+                      static_cast<long long>(serial * 7919 % nicknames));
+        Board board = boards[static_cast<std::size_t>(serial) % boards.size()];
+        sends.push_back({board, nickname, aboveFilled + serial, day});
+    }
+    return sends;
+}
+
+bool commitSends(lx::server::ScoreStore& store, const std::vector<Send>& sends) {
+    auto result = store.commit(sends);
+    if (!result.ok) std::fprintf(stderr, "bench: %s\n", result.error.c_str());
+    return result.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s STORE [BOARDS DAYS NICKNAMES]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s STORE [BOARDS DAYS NICKNAMES [SENDS]]\n", argv[0]);
         return 2;
     }
     std::string address = argv[1];
-    int boardCount = argc == 5 ? std::atoi(argv[2]) : 10;
-    int days = argc == 5 ? std::atoi(argv[3]) : 10;
-    int nicknames = argc == 5 ? std::atoi(argv[4]) : 100000;
+    int boardCount = argc >= 5 ? std::atoi(argv[2]) : 10;
+    int days = argc >= 5 ? std::atoi(argv[3]) : 10;
+    int nicknames = argc >= 5 ? std::atoi(argv[4]) : 100000;
+    int sendsPerCommit = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: no sends
+    if (argc == 6 && (boardCount < 1 || days < 1 || nicknames < 1 || sendsPerCommit < 1)) {
+        std::fprintf(stderr, "bench: with SENDS, each figure must be at least 1\n");
+        return 2;
+    }
     auto all = lx::server::allBoards();
     std::vector<Board> boards(all.begin(), all.begin() + std::min<std::size_t>(all.size(), boardCount));
     bool postgres = lx::server::isPostgresAddress(address);
@@ -143,7 +182,23 @@
         return 1;
     }
 
-    // As the writer does: batch after batch on a board until one comes up short.
+    // The sends go to the last day, which the removal leaves. First their commits alone.
+    const std::int64_t lastDay = firstDay + days - 1;
+    std::int64_t serial = 0;
+    auto prepare = [&] { return nextSends(boards, lastDay, nicknames, sendsPerCommit, serial); };
+    auto sends = prepare();
+    std::vector<double> alone;
+    for (int i = 0; sendsPerCommit > 0 && i < commitsAlone; ++i) {
+        auto commitStart = Clock::now();
+        if (!commitSends(*store, sends)) return 1;
+        alone.push_back(msSince(commitStart));
+        sends = prepare();
+    }
+    std::vector<double> behind;  // from the start of a batch to the end of the commit after it
+    double sendsMs = 0;          // spent on sends during the removal
+
+    // As the writer does: batch after batch on a board until one comes up short, and after each
+    // batch the sends that waited for it.
     const std::int64_t before = firstDay + days / 2;
     std::vector<double> batches;
     long removed = 0;
@@ -158,18 +213,30 @@
                 return 1;
             }
             removed += *gone;
+            if (sendsPerCommit > 0) {
+                auto commitStart = Clock::now();
+                if (!commitSends(*store, sends)) return 1;
+                behind.push_back(msSince(batchStart));
+                sends = prepare();
+                sendsMs += msSince(commitStart);
+            }
             if (*gone < batchRows) break;
         }
     }
-    double totalS = msSince(start) / 1000;
+    double totalS = (msSince(start) - sendsMs) / 1000;  // the removal's own time
     long expected = static_cast<long>(boards.size()) * (days / 2) * nicknames;
     // The first and the last tenth of a board's batches, on the first board.
     std::size_t perBoard = batches.size() / std::max<std::size_t>(1, boards.size());
     std::size_t tenth = std::max<std::size_t>(1, perBoard / 10);
-    std::printf("| %s | %zu x %d x %d | %.1f s | %ld%s | %.2f s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+    std::printf("| %s | %zu x %d x %d | %.1f s | %ld%s | %.2f s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |",
                 postgres ? "PostgreSQL" : "SQLite", boards.size(), days, nicknames, fillS, removed,
                 removed == expected ? "" : " (short!)", totalS, batches.size(), percentile(batches, 0.5),
                 percentile(batches, 0.99), percentile(batches, 1.0), meanOf(batches, 0, tenth),
                 meanOf(batches, perBoard > tenth ? perBoard - tenth : 0, perBoard));
+    if (sendsPerCommit > 0)
+        std::printf(" %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |", sendsPerCommit,
+                    percentile(alone, 0.5), percentile(alone, 0.99), percentile(alone, 1.0),
+                    percentile(behind, 0.5), percentile(behind, 0.99), percentile(behind, 1.0));
+    std::printf("\n");
     return removed == expected ? 0 : 1;
 }
